In the contest header record, the rules that turn a column number or a band slot into a byte offset are written out twice for the column widths and for the column multipliers, once for reading and once for writing. A correction to one copy can miss the other, and a setter would then write over neighbouring fields of a saved contest. The worked offsets stand only in comments, which nothing checks. We want each rule stated once for reading and writing, and sample offsets and range limits verified when the program is built. Accessor results and the stored format must stay as they are.

The accessors for the column multipliers and the column widths each do three things in one body: they check the index, compute a byte offset, and read or write through the `RecordView` helpers. The getter and the setter of a pair carry separate copies of the first two steps. `bandColumnMultis` and `SetBandColumnMultis` repeat the same four-part condition and the same expression that chooses between `kColumnMultis1` and `kColumnMultis2`. `ColumnWidth` and `SetColumnWidth` do the same with `kColumnWidth1`.

Both copies agree today, so no result is wrong. The weakness is in what happens when someone touches them. If the step or the bound changes in the getter alone, the getter and setter address different bytes, and a round trip through the record breaks. If the setter is the one that goes wrong, it writes two bytes into a neighbouring field. The record is a packed layout that is saved to disk, so such a mistake would damage stored contests rather than just a display.

The band totals are in better shape, because all six accessors already go through `SlotAt`. Its form is awkward, though. It returns a `bool` and fills a `SlotOffsets` through a pointer, and for a slot outside 1 to 7 it leaves that struct uninitialised. The comment has to warn about this, and each caller has to remember to test the result before using `at`. An out-parameter is also clumsy to use in a constant expression.

The third point is the comments. They work through examples: slot 3 has its QSOs at 200, its multipliers at 210 and its points at 234; column 2 in slot 7 reads at 287; width column 20 reads at 339, just before the slot 6 totals at 341. Those are the facts a maintainer wants to rely on, yet they are only prose. If a constant or a step changed, the comments would go stale without any complaint from the compiler.

So I want one lookup per kind of field that answers a single question: where does this index lie, if anywhere? `std::optional` expresses that directly. `SlotAt` returns `std::optional<SlotOffsets>`, and two new lookups beside it, `ColumnMultisAt` and `ColumnWidthAt`, return `std::optional<int>`. An index out of range gives `std::nullopt`, so there is no half-filled struct, and the range check lives in the same function as the arithmetic it protects.

Each getter then asks the lookup and returns either the value at the offset or 0. Each setter asks the same lookup and writes only when there is an offset. The accessors no longer contain any layout arithmetic, so a getter and its setter cannot disagree about the position of a field.

I considered returning -1 for a bad index and passing it straight on to `U16At` and `SetU16At`, since the `RecordView` helpers treat an offset outside the buffer as zero on reading and skip it on writing. That would be shorter, but it changes one detail. A setter of a read-only view asserts in debug builds once the helper is reached, whereas at present a setter with a bad index returns before it gets that far. Keeping the explicit test preserves this order and does not lean on a second layer to catch a sentinel value.

I also considered a literal table of seven `SlotOffsets`. It would make the lookup a plain array access, but slots 1 to 5 really are arrays with a step of 2, 2 and 4 bytes, and the arithmetic says so more clearly than fifteen separate numbers. I keep the three branches of `SlotAt` and change only how the answer is returned.

The lookups use nothing but integer constants, so they can be `constexpr`. That lets the worked examples move from comments into `static_assert`. `SlotAt(3)` must give 200, 210 and 234. The points of slot 5 start at 226 + 16 = 242 and occupy 4 bytes, so they must end at 246, where `kRstSentFree` lies. The seven multipliers of column 1 must end where column 2 starts, at 261 + 14 = 275. Column 2 in slot 7 must lie at 287, and the last width must end at `kSlot6Qsos`.

The range limits deserve the same treatment, because an off-by-one bound is as harmful as a wrong step. The assertions therefore also state that slots 0 and 8 have no totals, that multiplier column 3 and slot 8 have no column multipliers, and that width columns 0 and 21 do not exist. They are samples and do not prove every offset: slots 6 and 7, for example, are taken directly from their named constants, where there is no arithmetic to get wrong.

Take width column 20 as an example. At present `ColumnWidth(20)` passes its check and computes 301 + 2 * 19 = 339, and `SetColumnWidth(20, 70)` computes 339 again from its own copy. Under the new lines both call `ColumnWidthAt(20)`, receive 339 and use it. For column 21 both present bodies return early; under the new lines the lookup gives `std::nullopt`, so the getter returns 0 and the setter writes nothing.

For the band totals, `bandPoints(3)` now obtains 234 through `at->points` and reads the same `i32` as before. `bandPoints(0)` finds no offset and returns 0. Callers see no difference: the signatures stay as declared, the log window still stores its widths through `SetColumnWidth`, and the header statistics still fill the multipliers through `SetBandColumnMultis`.

Besides the accessors, the comment at the top has to follow, since it describes each accessor as checking its own index and computing the offset from a table or a fixed step. It should now say that a lookup does this and that the offsets are checked at compile time. The file also needs `<optional>`. The comments with worked numbers inside the functions can go, because the assertions carry the same values in a form that the compiler verifies.

For tests, the existing expectations on `ColumnWidth(3)` and `ColumnWidth(20)` should hold without change. What is worth pinning down at run time is the round trip. A test can set a distinct value in every width column, every slot total and both multiplier columns, read them all back, and then confirm that setters with an index just outside the range leave the whole buffer byte for byte as it was. The compile-time checks cover the sampled positions, and such a test would cover the pairing of each accessor with the right field of `SlotOffsets`.

@@ -1,11 +1,14 @@
 /*
  * Gives the contest header record its band-slot, column and note-window accessors, and builds the
- * key texts of the header and extension files. Each slot or column accessor checks its index,
- * turns it into a byte offset from a table or a fixed step, and then reads or writes through the
- * RecordView helpers. An index out of range reads 0 and writes nothing, so callers need no guard
- * of their own.
+ * key texts of the header and extension files. Each slot or column accessor asks one lookup for
+ * the byte offset of its index, and then reads or writes through the RecordView helpers. The
+ * lookups are constexpr, so that static_asserts can check sample offsets at compile time. An
+ * index out of range has no offset: it reads 0 and writes nothing, so callers need no guard of
+ * their own.
  */
 #include "datafiles/contest_records.h"
+
+#include <optional>
 
 #include "recordfile/key_codec.h"
 
@@ -19,79 +22,93 @@
 };
 
 /// Where the totals of band slot 1..7 lie: slots 1-5 in three arrays, 6 and 7 on their own.
-bool SlotAt(int slot, SlotOffsets* at) {
+constexpr std::optional<SlotOffsets> SlotAt(int slot) {
   using H = ContestHeaderRecord;
-  // Slots 1-5 lie in arrays of u16, u16 and i32. Slot 3 gives i = 2, so its QSOs are at 196 + 4 =
-  // 200, its multipliers at 210 and its points at 226 + 8 = 234.
+  // Slots 1-5 lie in arrays of u16, u16 and i32.
   if (slot >= 1 && slot <= 5) {
     const int i = slot - 1;
-    *at = {H::kBandQsos + 2 * i, H::kBandMultis + 2 * i, H::kBandPoints + 4 * i};
-    return true;
+    return SlotOffsets{H::kBandQsos + 2 * i, H::kBandMultis + 2 * i, H::kBandPoints + 4 * i};
   }
   if (slot == 6) {
-    *at = {H::kSlot6Qsos, H::kSlot6Multis, H::kSlot6Points};
-    return true;
+    return SlotOffsets{H::kSlot6Qsos, H::kSlot6Multis, H::kSlot6Points};
   }
   if (slot == 7) {
-    *at = {H::kSlot7Qsos, H::kSlot7Multis, H::kSlot7Points};
-    return true;
+    return SlotOffsets{H::kSlot7Qsos, H::kSlot7Multis, H::kSlot7Points};
   }
-  // Any other slot, 0 and 8 included, leaves *at unset, and the callers then read 0 or skip the
-  // write.
-  return false;
+  return std::nullopt;
 }
+
+/// Where the multipliers of multiplier column 1 or 2 in band slot 1..7 lie.
+constexpr std::optional<int> ColumnMultisAt(int column, int slot) {
+  using H = ContestHeaderRecord;
+  if (slot < 1 || slot > H::kBandSlots || column < 1 || column > 2)
+    return std::nullopt;
+  return (column == 1 ? H::kColumnMultis1 : H::kColumnMultis2) + 2 * (slot - 1);
+}
+
+/// Where the width of QSO list column 1..20 lies.
+constexpr std::optional<int> ColumnWidthAt(int column) {
+  using H = ContestHeaderRecord;
+  if (column < 1 || column > H::kColumnWidths)
+    return std::nullopt;
+  return H::kColumnWidth1 + 2 * (column - 1);
+}
+
+// Sample offsets and the range limits of the stored layout, checked at compile time.
+static_assert(SlotAt(3)->qsos == 200 && SlotAt(3)->multis == 210 && SlotAt(3)->points == 234);
+static_assert(SlotAt(5)->points + 4 == ContestHeaderRecord::kRstSentFree);
+static_assert(!SlotAt(0) && !SlotAt(8));
+static_assert(*ColumnMultisAt(1, 7) + 2 == ContestHeaderRecord::kColumnMultis2);
+static_assert(*ColumnMultisAt(2, 7) == 287);
+static_assert(!ColumnMultisAt(3, 1) && !ColumnMultisAt(1, 8));
+static_assert(*ColumnWidthAt(20) + 2 == ContestHeaderRecord::kSlot6Qsos);
+static_assert(!ColumnWidthAt(0) && !ColumnWidthAt(21));
 
 } // namespace
 
 std::uint16_t ContestHeaderRecord::bandQsos(int slot) const {
-  SlotOffsets at;
-  return SlotAt(slot, &at) ? U16At(at.qsos) : 0;
+  const auto at = SlotAt(slot);
+  return at ? U16At(at->qsos) : 0;
 }
 void ContestHeaderRecord::SetBandQsos(int slot, std::uint16_t v) {
-  if (SlotOffsets at; SlotAt(slot, &at))
-    SetU16At(at.qsos, v);
+  if (const auto at = SlotAt(slot))
+    SetU16At(at->qsos, v);
 }
 std::uint16_t ContestHeaderRecord::bandMultis(int slot) const {
-  SlotOffsets at;
-  return SlotAt(slot, &at) ? U16At(at.multis) : 0;
+  const auto at = SlotAt(slot);
+  return at ? U16At(at->multis) : 0;
 }
 void ContestHeaderRecord::SetBandMultis(int slot, std::uint16_t v) {
-  if (SlotOffsets at; SlotAt(slot, &at))
-    SetU16At(at.multis, v);
+  if (const auto at = SlotAt(slot))
+    SetU16At(at->multis, v);
 }
 std::int32_t ContestHeaderRecord::bandPoints(int slot) const {
-  SlotOffsets at;
-  return SlotAt(slot, &at) ? I32At(at.points) : 0;
+  const auto at = SlotAt(slot);
+  return at ? I32At(at->points) : 0;
 }
 void ContestHeaderRecord::SetBandPoints(int slot, std::int32_t v) {
-  if (SlotOffsets at; SlotAt(slot, &at))
-    SetI32At(at.points, v);
+  if (const auto at = SlotAt(slot))
+    SetI32At(at->points, v);
 }
 
 std::uint16_t ContestHeaderRecord::bandColumnMultis(int column, int slot) const {
-  if (slot < 1 || slot > kBandSlots || column < 1 || column > 2)
-    return 0;
-  // Column 2, slot 7 reads at 275 + 2 * 6 = 287, the last pair before byte 289.
-  return U16At((column == 1 ? kColumnMultis1 : kColumnMultis2) + 2 * (slot - 1));
+  const auto at = ColumnMultisAt(column, slot);
+  return at ? U16At(*at) : 0;
 }
 
 void ContestHeaderRecord::SetBandColumnMultis(int column, int slot, std::uint16_t v) {
-  if (slot < 1 || slot > kBandSlots || column < 1 || column > 2)
-    return;
-  SetU16At((column == 1 ? kColumnMultis1 : kColumnMultis2) + 2 * (slot - 1), v);
+  if (const auto at = ColumnMultisAt(column, slot))
+    SetU16At(*at, v);
 }
 
 std::uint16_t ContestHeaderRecord::ColumnWidth(int column) const {
-  if (column < 1 || column > kColumnWidths)
-    return 0;
-  // Column 20 reads at 301 + 2 * 19 = 339, the pair just before the slot 6 totals at 341.
-  return U16At(kColumnWidth1 + 2 * (column - 1));
+  const auto at = ColumnWidthAt(column);
+  return at ? U16At(*at) : 0;
 }
 
 void ContestHeaderRecord::SetColumnWidth(int column, std::uint16_t width) {
-  if (column < 1 || column > kColumnWidths)
-    return;
-  SetU16At(kColumnWidth1 + 2 * (column - 1), width);
+  if (const auto at = ColumnWidthAt(column))
+    SetU16At(*at, width);
 }
 
 ContestHeaderRecord::NoteGeometry ContestHeaderRecord::noteGeometry() const {
